Only the full-screen cover test checks that a draw list's indices stay in range, and it checks them against the whole list, not against the batch they belong to. A list with misplaced batch ranges, stray indices or needless extra batches could pass the other cases unnoticed.

Every list these tests build should be checked for structural soundness, with a failure inside a table of cases naming its case. Please also cover different shapes sharing a batch, masks with equal rectangles, graphics dropped between two that are drawn, a cover being switched off and on, rebuilding an unchanged scene, and a scene of another size.

A draw list has two sides: the picture it describes, and the bookkeeping that lets a back end draw that picture. The cases here look mostly at the picture, through bounds, areas, vertex counts and texture coordinates. The bookkeeping is the set of ranges in `DrawBatch`: `firstVertex`, `vertexCount`, `firstIndex` and `indexCount`. Today one loop in the full-screen cover test examines those ranges in detail, and it runs only for the cases where the cover hides something.

That loop is also weaker than it looks. It requires `b.firstVertex + list.indices[b.firstIndex + i]` to be below 8, the size of the whole list. Indices count from the start of their batch, so the proper limit is the batch's own `vertexCount`. Take a list of two batches with four vertices each, where the first batch holds an index of 6. The present loop computes 0 + 6 = 6, which is below 8, and passes. The triangle would nevertheless use a vertex of the second batch, which a back end handed one batch at a time should not read. With the limit at `vertexCount`, the comparison is 6 against 4 and fails.

I could repeat a corrected loop in each test, but the rules do not depend on the scene. They belong in one helper, `ExpectSound`, which takes the list and the size of the scene's screen. The five table tests with local scenes call `builder.Build(s, backend, list)` directly, while the others go through the fixture's `Build`. I therefore add `BuildList`, which builds any scene and then checks the result, and let both paths use it. A future case then gets the check without its author having to think of it.

The helper walks the batches in order and expects each one to start where the previous one ended, in vertices and in indices. At the end, both running totals must equal the sizes of the vectors. This is stricter than asking for ranges that fit, but it is what appending graphics one after another should give, and it exposes vertices left behind by a dropped graphic. The range checks are `ASSERT`s that come before any element is read, so a broken range ends the helper instead of sending it out of bounds.

Within a batch, the index count must be a multiple of three and each index must lie from 0 up to, but not including, `vertexCount`. Positions must be finite. For a batch with a page, texture coordinates must lie between 0 and 1, with a tolerance of 1e-4 because the radial fills compute theirs by a linear mapping. A batch without a page samples nothing, so I leave its coordinates alone.

Two neighbouring batches with the same page and the same clip should have been one batch, because `MeshWriter` is documented to join a graphic to the last batch when texture and clip match. A needless split costs a geometry call and changes nothing in the picture, so bounds and areas cannot reveal it. The clip rectangle means something only when `clipped` is set, so the comparison looks at it only then. A clipped batch must also have a clip of positive size that lies inside the screen.

I do not make the helper reject a batch of zero triangles. The radial test goes through a fill amount of 0, and whether that image is skipped early or dropped at the end is the builder's business. An empty batch between two others of the same page would be caught anyway, because it would match its neighbour and trip the joining rule.

`Build` also submits the list, so it can compare the counting backend with what it was given. There should be one draw call per batch, the same number of vertices, and a screen of `screenWidth` times `screenHeight` pixels. I leave texture switches out of this general comparison. How a batch without a page affects the count between two batches of the same page is a question of its own, and the individual tests already state the switches they expect.

It is tempting to put a second build into the shared path too and compare the two results, but a vertex effect that records its calls would then see twice as many vertices. Repeatability gets its own test instead. A clipped fan, a half-faded image and a plain one give three batches. An unchanged rebuild must satisfy `SameDrawing`, hiding the group must leave two batches, and showing it again must bring back the first list.

The batching cases need shapes with different vertex counts. A quad has four vertices, a nine-slice has 36, and a fan has a number I do not want to fix in a test. With a quad, a nine-slice, a half fan and another quad on one page, the areas are 1600 + 3600 + 800 + 1600 = 7600, all in one batch. The last index must be the batch's vertex count less one, since the final quad's last index refers to its fourth vertex. Two sibling masks with equal rectangles are the matching case for clips.

For dropped graphics, I place an off-screen image and a zero-width image of another page, plus an image outside its mask, between two visible images of the same page. If any of the three left its batch behind, the vertex count could still be the expected 8, so a test that looks only at vertices would pass. Asking for one unclipped batch, twelve indices and a single texture switch pins down that they leave no trace.

The cover deserves a case where everything shares one page. Two small images, the cover and an image above it come down to 8 vertices, and the last index must be 7, which shows that the remaining indices were renumbered. With the cover disabled, all three small images return, giving 12 vertices and an area of 400 + 400 + 900 = 1700. That guards against the builder carrying the cover's place over from one build to the next. Enabling it again must give the first list back.

The screen size is the other thing that could linger between builds. After the 200 by 200 scene I build one of 320 by 120 with the same builder and list. An image offset by 150 has its centre at x 310 and would be off the old screen, yet it must be kept. One offset by -80 vertically spans world y -30 to -10 and must go, although it would be visible on the taller screen. The centred 20 by 20 image must land at 150 to 170 across and 50 to 70 down.

In the cover test the old index loop gives way to the shared check, which implies it: `ExpectSound` keeps every batch range inside the list, the list is asserted to hold 8 vertices, and each index stays inside its batch. In its place I ask for exactly twelve indices, two quads' worth. Because failures now arise inside a helper, a `SCOPED_TRACE` in each table loop names the case, so the label that `c.what` used to supply is kept and the five local-scene tables gain one as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/CountingBackend.h"
 #include "platform/render/DrawList.h"
@@ -59,6 +60,59 @@
   return area;
 }
 
+// Checks what any list owes the back end, whatever the scene: batches that follow one another
+// without gaps, whole triangles, indices that stay inside their batch, and clips on the screen.
+void ExpectSound(const DrawList& list, Vec2 screen) {
+  EXPECT_EQ(list.screenWidth, static_cast<int>(screen.x));
+  EXPECT_EQ(list.screenHeight, static_cast<int>(screen.y));
+  int nextVertex = 0, nextIndex = 0;
+  for (std::size_t n = 0; n < list.batches.size(); ++n) {
+    SCOPED_TRACE("batch " + std::to_string(n));
+    const DrawBatch& b = list.batches[n];
+    // A wrong range ends the check here, before anything is read through it.
+    ASSERT_EQ(b.firstVertex, nextVertex);
+    ASSERT_EQ(b.firstIndex, nextIndex);
+    ASSERT_GE(b.vertexCount, 0);
+    ASSERT_GE(b.indexCount, 0);
+    nextVertex += b.vertexCount;
+    nextIndex += b.indexCount;
+    ASSERT_LE(nextVertex, static_cast<int>(list.vertices.size()));
+    ASSERT_LE(nextIndex, static_cast<int>(list.indices.size()));
+
+    EXPECT_EQ(b.indexCount % 3, 0);
+    // The limit is the batch's own vertex count: an index past it may still fall inside the list,
+    // but on a vertex of another batch.
+    for (int i = b.firstIndex; i < nextIndex; ++i) {
+      EXPECT_GE(list.indices[i], 0);
+      EXPECT_LT(list.indices[i], b.vertexCount);
+    }
+    for (int i = b.firstVertex; i < nextVertex; ++i) {
+      const Vertex& v = list.vertices[i];
+      EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+      if (!b.page) continue;  // nothing is sampled
+      EXPECT_GE(std::min(v.uv.x, v.uv.y), -1e-4f);
+      EXPECT_LE(std::max(v.uv.x, v.uv.y), 1 + 1e-4f);
+    }
+
+    if (b.clipped) {
+      EXPECT_GT(b.clip.w, 0);
+      EXPECT_GT(b.clip.h, 0);
+      EXPECT_GE(b.clip.x, 0);
+      EXPECT_GE(b.clip.y, 0);
+      EXPECT_LE(b.clip.x + b.clip.w, list.screenWidth);
+      EXPECT_LE(b.clip.y + b.clip.h, list.screenHeight);
+    }
+    if (n > 0) {
+      const DrawBatch& before = list.batches[n - 1];
+      const bool sameClip = b.clipped == before.clipped && (!b.clipped || SDL_RectEquals(&b.clip, &before.clip));
+      EXPECT_FALSE(b.page == before.page && sameClip) << "should have joined the batch before it";
+    }
+  }
+  // Nothing is left over that no batch draws.
+  EXPECT_EQ(nextVertex, static_cast<int>(list.vertices.size()));
+  EXPECT_EQ(nextIndex, static_cast<int>(list.indices.size()));
+}
+
 class DrawListTest : public ::testing::Test {
  protected:
   DrawListTest() : scene({200, 200}) {}
@@ -75,12 +129,23 @@
     return image;
   }
 
+  // Fills the fixture's list from any scene. Tests build through here rather than calling the
+  // builder, so each list is checked for soundness besides what its own case expects.
+  void BuildList(Scene& from) {
+    builder.Build(from, backend, list);
+    ExpectSound(list, from.screenSize());
+  }
+
   // The list is replaced, not appended to, so a test may change the scene and build again.
-  // Submitting is needed just for the backend's statistics; tests that look at the list alone call
-  // the builder directly.
+  // Submitting is needed just for the backend's statistics; tests with a local scene look at the
+  // list alone and use BuildList.
   void Build() {
-    builder.Build(scene, backend, list);
+    BuildList(scene);
     backend.Submit(list);
+    // Each batch is one geometry call, and the statistics describe this list and no earlier one.
+    EXPECT_EQ(backend.stats().drawCalls, static_cast<int>(list.batches.size()));
+    EXPECT_EQ(backend.stats().vertices, static_cast<int>(list.vertices.size()));
+    EXPECT_DOUBLE_EQ(backend.stats().screenPixels, list.screenWidth * list.screenHeight);
   }
 
   Scene scene;
@@ -189,7 +254,8 @@
     auto& image = n->Add<ui::Image>();
     image.SetSprite(testpages::SpriteOf(page, {0, 0, 32, 32}));
     image.preserveAspect = true;
-    builder.Build(s, backend, list);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.x << "x" << c.size.y << ", pivot x " << c.pivot.x);
+    BuildList(s);
     Bounds b = BoundsOf(list.vertices);
     EXPECT_FLOAT_EQ(b.x0, c.expected.x0) << c.size.x << "x" << c.size.y;
     EXPECT_FLOAT_EQ(b.y0, c.expected.y0) << c.size.x << "x" << c.size.y;
@@ -242,7 +308,8 @@
     auto& image = n->Add<ui::Image>();
     image.SetSprite(testpages::SpriteOf(page, {0, 0, 30, 30}, c.border));
     image.SetType(ui::Image::Type::Sliced);
-    builder.Build(s, backend, list);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.x << "x" << c.size.y << ", quads " << c.quads);
+    BuildList(s);
     EXPECT_EQ(list.vertices.size(), c.quads * 4) << c.size.x;
     // Bottom-right minus bottom-left of the first quad, which gives the width of its column.
     EXPECT_FLOAT_EQ(list.vertices[3].position.x - list.vertices[0].position.x, c.leftColumn) << c.size.x;
@@ -279,7 +346,9 @@
     image.SetFillMethod(c.method);
     image.fillOrigin = c.origin;
     image.SetFillAmount(c.amount);
-    builder.Build(s, backend, list);
+    SCOPED_TRACE(::testing::Message() << (c.method == M::Horizontal ? "horizontal" : "vertical") << ", origin "
+                                      << c.origin);
+    BuildList(s);
     ASSERT_EQ(list.vertices.size(), 4u);
     Bounds b = BoundsOf(list.vertices);
     EXPECT_FLOAT_EQ(b.x0, c.expected.x0);
@@ -314,7 +383,8 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
-    builder.Build(s, backend, list);
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    BuildList(s);
     Bounds b = BoundsOf(list.vertices);
     EXPECT_NEAR(b.x0, c.quadrant.x0, 1e-3) << c.origin << c.clockwise;
     EXPECT_NEAR(b.y0, c.quadrant.y0, 1e-3) << c.origin << c.clockwise;
@@ -420,7 +490,9 @@
     group.alpha = c.inner;
     group.ignoreParentGroups = c.innerIgnoresParents;
     inner->Add<ui::Image>();
-    builder.Build(s, backend, list);
+    SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner << ", ignores parents "
+                                      << c.innerIgnoresParents);
+    BuildList(s);
     if (c.expectedAlpha < 0) {
       EXPECT_TRUE(list.vertices.empty());
     } else {
@@ -470,6 +542,61 @@
   EXPECT_EQ(list.indices.back(), 3);
 }
 
+TEST_F(DrawListTest, DifferentShapesShareABatch) {
+  Sprite s = testpages::SpriteOf(page, {0, 0, 30, 30}, {10, 10, 10, 10});
+  AddImage(scene.root(), {40, 40}, {-70, 0}, s);
+  AddImage(scene.root(), {60, 60}, {0, 0}, s).SetType(ui::Image::Type::Sliced);
+  auto& fan = AddImage(scene.root(), {40, 40}, {70, 0}, s);
+  fan.SetType(ui::Image::Type::Filled);
+  fan.SetFillMethod(ui::Image::FillMethod::Radial360);
+  fan.SetFillAmount(0.5f);
+  AddImage(scene.root(), {40, 40}, {0, 70}, s);
+  Build();
+  ASSERT_EQ(list.batches.size(), 1u);
+  // The quad after the fan ends the batch, however many vertices the fan took.
+  EXPECT_EQ(list.indices.back(), list.batches[0].vertexCount - 1);
+  // Two quads of 1,600, the nine-slice of 3,600 and half of a 40x40 rect.
+  EXPECT_NEAR(AreaOf(list), 2 * 1600 + 3600 + 800, 0.5f);
+}
+
+TEST_F(DrawListTest, MasksOfTheSameRectShareABatch) {
+  Sprite s = testpages::SpriteOf(page, {0, 0, 8, 8});
+  // It is the clip that counts, not which node it comes from.
+  for (int i = 0; i < 2; ++i) {
+    Node* mask = scene.root().AddChild("mask");
+    mask->rect().SetSizeDelta({60, 60});
+    mask->Add<RectMask>();
+    AddImage(*mask, {100, 20}, {0, i * 20.f}, s);
+  }
+  Build();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_TRUE(list.batches[0].clipped);
+  SDL_Rect clip{70, 70, 60, 60};
+  EXPECT_TRUE(SDL_RectEquals(&list.batches[0].clip, &clip));
+  EXPECT_EQ(list.vertices.size(), 8u);
+}
+
+TEST_F(DrawListTest, DroppedGraphicsDoNotSplitABatch) {
+  auto other = testpages::Solid("other", 32, 32);
+  Sprite a = testpages::SpriteOf(page, {0, 0, 8, 8}), b = testpages::SpriteOf(other, {0, 0, 8, 8});
+  AddImage(scene.root(), {20, 20}, {-40, 0}, a);
+  // Each of these would need a batch of its own, for its page or for its clip, if it were drawn.
+  AddImage(scene.root(), {20, 20}, {300, 0}, b);  // off screen
+  AddImage(scene.root(), {0, 20}, {}, b);         // no area
+  Node* mask = scene.root().AddChild("mask");
+  mask->rect().SetSizeDelta({40, 40});
+  mask->Add<RectMask>();
+  AddImage(*mask, {20, 20}, {0, -80}, a);  // outside the mask
+  AddImage(scene.root(), {20, 20}, {40, 0}, a);
+  Build();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].page, page.get());
+  EXPECT_FALSE(list.batches[0].clipped);
+  EXPECT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.indices.size(), 12u);
+  EXPECT_EQ(backend.stats().textureSwitches, 1);
+}
+
 TEST_F(DrawListTest, FailedPagesAreLeftOut) {
   auto broken = testpages::Broken("broken", 8, 8);
   // A graphic on a failed page is dropped altogether; it does not turn into a plain coloured quad
@@ -556,6 +683,7 @@
   };
   Sprite s = testpages::SpriteOf(page, {0, 0, 8, 8});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     scene.Clear();
     // Sharing a batch with the cover means hiding cannot work by dropping whole batches; the quads
     // ahead of the cover must go from within one.
@@ -576,11 +704,81 @@
     // its left edge is at 85.
     Bounds top = BoundsOf(list.vertices, 4, 4);
     EXPECT_FLOAT_EQ(top.x0, 85) << c.what;
-    // Removing vertices also shifts what the indices refer to. An index left from before the
-    // removal would point past the eight that remain.
-    for (const DrawBatch& b : list.batches)
-      for (int i = 0; i < b.indexCount; ++i) EXPECT_LT(b.firstVertex + list.indices[b.firstIndex + i], 8) << c.what;
-  }
+    // The hidden images' indices go with their vertices, which leaves two quads of six. Removing
+    // vertices also shifts what the other indices refer to; Build checks that each one still
+    // points into its own batch.
+    EXPECT_EQ(list.indices.size(), 12u) << c.what;
+  }
+}
+
+TEST_F(DrawListTest, ACoverHidesOnlyWhileItIsDrawn) {
+  // One page throughout, so the cover sits in the middle of a single batch.
+  Sprite s = testpages::SpriteOf(page, {0, 0, 8, 8});
+  AddImage(scene.root(), {20, 20}, {-50, 0}, s);
+  AddImage(scene.root(), {20, 20}, {50, 0}, s);
+  ui::Image& cover = AddImage(scene.root(), {200, 200}, {}, s);
+  AddImage(scene.root(), {30, 30}, {0, 0}, s);
+  Build();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.indices.back(), 7);  // renumbered after the two quads below went
+  const DrawList covered = list;
+
+  // The place of the last build's cover must not be remembered.
+  cover.SetEnabled(false);
+  Build();
+  EXPECT_EQ(list.vertices.size(), 12u);
+  EXPECT_FLOAT_EQ(AreaOf(list), 2 * 20 * 20 + 30 * 30);
+
+  cover.SetEnabled(true);
+  Build();
+  EXPECT_TRUE(SameDrawing(list, covered));
+}
+
+TEST_F(DrawListTest, RebuildingAnUnchangedSceneGivesTheSameDrawing) {
+  auto other = testpages::Solid("other", 32, 32);
+  Node* mask = scene.root().AddChild("mask");
+  mask->rect().SetSizeDelta({60, 60});
+  mask->Add<RectMask>();
+  auto& fan = AddImage(*mask, {80, 80}, {}, testpages::SpriteOf(page, {0, 0, 64, 64}));
+  fan.SetType(ui::Image::Type::Filled);
+  fan.SetFillMethod(ui::Image::FillMethod::Radial360);
+  fan.SetFillAmount(0.375f);
+  Node* group = scene.root().AddChild("group");
+  group->Add<CanvasGroup>().alpha = 0.5f;
+  AddImage(*group, {40, 40}, {60, 0}, testpages::SpriteOf(other, {0, 0, 32, 32}));
+  AddImage(scene.root(), {30, 30}, {-60, 0});
+  Build();
+  ASSERT_EQ(list.batches.size(), 3u);
+  const DrawList first = list;
+  Build();
+  EXPECT_TRUE(SameDrawing(list, first));
+
+  // A smaller list in between leaves nothing behind either.
+  group->SetActive(false);
+  Build();
+  EXPECT_EQ(list.batches.size(), 2u);
+  EXPECT_FALSE(SameDrawing(list, first));
+  group->SetActive(true);
+  Build();
+  EXPECT_TRUE(SameDrawing(list, first));
+}
+
+TEST_F(DrawListTest, TheScreenIsThatOfTheSceneBeingBuilt) {
+  AddImage(scene.root(), {20, 20});
+  Build();
+  // Wider and lower than the fixture's scene, whose size must not linger in the builder or list.
+  Scene wide({320, 120});
+  AddImage(wide.root(), {20, 20});
+  AddImage(wide.root(), {20, 20}, {150, 0});  // x 300..320: past the right edge of the old screen
+  AddImage(wide.root(), {20, 20}, {0, -80});  // world y -30..-10: below this screen, not the old one
+  BuildList(wide);
+  ASSERT_EQ(list.vertices.size(), 8u);
+  Bounds b = BoundsOf(list.vertices, 0, 4);
+  EXPECT_FLOAT_EQ(b.x0, 150);
+  EXPECT_FLOAT_EQ(b.x1, 170);
+  EXPECT_FLOAT_EQ(b.y0, 50);
+  EXPECT_FLOAT_EQ(b.y1, 70);
 }
 
 TEST_F(DrawListTest, OverdrawCountsThePixelsInsideTheScreenAndClip) {
